The refused-update tests that run without a private temporary folder do not clean up after themselves. The `Temp` link planted in the application folder stays there, pointing at a deleted folder, so the next test that needs the same setup works only if it removes the link first. The setup also fails if a `Temp` folder already exists there. Taking the folder away should last only as long as the object that does it, and a `Temp` folder that was there before should come back with its contents. In the install test, the folder should disappear at a question, not at just any message box, and the engine should get its usual prompter back even if the check throws.

`NoTempFolder` makes every candidate for the private temporary folder unusable, and most of what it does is undone by its members. The `TempFolder` objects delete their folders and the `ScopedEnv` objects restore their variables. Two things are done by hand in the constructor body: the link at `app + "Temp"` and the change of the current folder. The destructor restores only the current folder, so nothing removes the link.

The link points at `Elsewhere()`, which lies inside `planted_`. When the object dies, `planted_` is deleted with everything in it, and `app + "Temp"` becomes a dangling link. The application folder outlives the object, so the link stays for whatever runs next in the same process.

Take an application folder `/s/app/`. Under the present lines, the first `NoTempFolder` creates `/s/app/Temp` and leaves it behind. A second one calls `fs::create_symlink` on the same path. That call fails because a directory entry already exists there, dangling or not, and the constructor throws `filesystem_error`. Under the new lines, `/s/app/Temp` is gone once the first object dies, and the second one starts from the same state as the first.

The install test already works around this: its loop calls `fs::remove(app + "Temp")` before each upgrade method. That covers its own two passes, but it leaves the link of the last pass in place. The test of the check has no such line in front of its `NoTempFolder`, so repeating or reordering the tests in one process can probably break it, unless the fixture clears the application folder, which still has to be checked. Cleanup belongs in the object that plants the link, not in every test that uses it.

The simplest repair would be one more statement in the destructor. I prefer a small owner for each of the two manual steps, because a destructor does not run when its constructor throws. At present, if `WriteFile` throws after the link is made, the link stays. If the link and the current folder are held by members, whatever is already built gets undone even when the constructor body fails later.

`PlantedLink` also handles something already present at the path. With a real folder `/s/app/Temp` holding a file `kept`, the present constructor throws at `create_symlink`, and the loop's `fs::remove` would throw too, because the folder is not empty. Deleting the folder would make the setup succeed, but it would destroy state that this object did not create. So the new code renames it to `Temp.aside` next to its place and renames it back in the destructor, with `kept` still inside.

The existence test for that step has to use `fs::symlink_status`. Plain `fs::exists` follows links and reports a dangling link as absent, and `create_symlink` would then fail on it. With the link's own status, a stale link is set aside like a folder. A sibling name also keeps the rename within one directory, so it cannot cross file systems.

On the way out, `PlantedLink` removes the path only if it is still a symbolic link. If something replaced the link with a real folder during the test, that folder is not silently deleted. Both new destructors use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. The present destructor calls the throwing form of `fs::current_path`, which has exactly that risk.

Member order matters here. `moved_` is declared last, so it is destroyed first, and the process leaves `current_` before `TempFolder` deletes it. `appTemp_` goes next, then the environment variables, then the two folders. `Elsewhere()` can be used in the initializer list because it only needs `planted_`, which is already built at that point. The link may be made before its target exists, since the constructor body creates that folder right afterwards.

The link below `TMPDIR`, named after the effective user id, needs no owner of its own. It lies inside `planted_` and disappears with it, so I leave it as a plain `create_symlink` in the body.

`TakingPrompter` has a related looseness about when the folder goes. It is meant to take the folder away while the update question is asked, but `if (!none)` triggers on the first box of any sort. If an information box ever came first, the folder would go too early and the test would exercise a different moment from the one it names. I require `buttons != platform::MsgButtons::Ok`, since a box with a single button asks nothing. I use the buttons rather than the message kind because a box that can be answered `Yes` must offer more than an OK button, which the first scripted answer already assumes.

The install test also hands the engine a prompter that lives inside the loop body, and it hands the usual one back with a separate statement after `CheckForUpdate`. If the check throws, that statement is skipped, `taking` is destroyed, and the engine keeps a pointer to it into teardown; the component does not own its prompter. `LentPrompter` remembers `engine.Prompter()` and restores it when its block ends, whichever way it ends. The block closes right after the check, so the order of a normal run stays the same.

The new test should pin the give-back directly, both without and with a `Temp` folder beforehand. While the object lives, `temp` is a link, `GetTempDir()` is empty and the current folder is `none.Current()`. Afterwards `GetTempDir()` equals `tmp` again, the current folder is the earlier one, and `temp` exists only in the case where it existed before, with `kept` readable. I compare the current folder as strings so that a failure prints a plain path.

In the install test, I check that the folder is really unavailable after the check, that the first box asked had more than one button, and that after `taking.none.reset()` the usual folder is back before the next method starts. The existing expectations on the log, the two empty folders and `launchAsked` stay, so nothing about the refusal itself is tested less strictly. One limit remains: if `create_symlink` fails just after the rename, the folder stays under its aside name. That takes a file system fault on a path that was just freed, and the exception makes it visible, so I accept it.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "utils/Utils.h"
@@ -102,25 +106,69 @@
     EXPECT_FALSE(launchAsked);
 }
 
+// A link at `path` for the life of the object. What was at `path` before is set aside beside it
+// and put back, with what it holds, once the link is gone.
+class PlantedLink {
+public:
+    PlantedLink(const std::string& target, std::string path)
+        : path_(std::move(path)), setAside_(fs::exists(fs::symlink_status(path_)))
+    {
+        if (setAside_)
+            fs::rename(path_, AsidePath());
+        fs::create_symlink(target, path_);
+    }
+    ~PlantedLink()
+    {
+        std::error_code ignored;
+        // Only the link is taken out: a folder made in its place is left to be seen.
+        if (fs::is_symlink(path_, ignored))
+            fs::remove(path_, ignored);
+        if (setAside_)
+            fs::rename(AsidePath(), path_, ignored);
+    }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+
+private:
+    std::string AsidePath() const { return path_ + ".aside"; }
+
+    std::string path_;
+    bool setAside_;
+};
+
+// Makes `folder` the current folder for the life of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 // Takes every place the private temporary folder could be had: a link where the folder below
 // TMPDIR goes, a link where the application's Temp folder goes, no runtime folder and a cache
 // folder below a file. The current folder is an empty one of its own, to see that nothing lands
-// there instead.
+// there instead. All of it is given back when the object dies.
 class NoTempFolder {
 public:
     explicit NoTempFolder(const std::string& app)
         : tmpdir_("TMPDIR", planted_.path().c_str()),
           runtime_("XDG_RUNTIME_DIR", nullptr),
-          cache_("XDG_CACHE_HOME", planted_.file("file/cache").c_str())
+          cache_("XDG_CACHE_HOME", planted_.file("file/cache").c_str()),
+          appTemp_(Elsewhere(), app + "Temp"),
+          moved_(current_.path())
     {
         fs::create_directory(Elsewhere());
         fs::create_symlink(Elsewhere(), planted_.file("vellum-" + std::to_string(::geteuid())));
-        fs::create_symlink(Elsewhere(), app + "Temp");
         WriteFile(planted_.file("file"), "a file where a folder would go");
-        saved_ = fs::current_path();
-        fs::current_path(current_.path());
-    }
-    ~NoTempFolder() { fs::current_path(saved_); }
+    }
     NoTempFolder(const NoTempFolder&) = delete;
     NoTempFolder& operator=(const NoTempFolder&) = delete;
 
@@ -133,8 +181,36 @@
     ScopedEnv tmpdir_;
     ScopedEnv runtime_;
     ScopedEnv cache_;
-    fs::path saved_;
-};
+    PlantedLink appTemp_;
+    CurrentFolder moved_;  // last: current_ is left before it is removed
+};
+
+TEST_F(RefusedUpdateTest, TheTemporaryFolderTakenAwayIsGivenBack)
+{
+    const std::string temp = app + "Temp";
+    const std::string current = fs::current_path().string();
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a Temp folder before" : "no Temp folder before");
+        fs::remove_all(temp);
+        if (there) {
+            fs::create_directory(temp);
+            WriteFile(temp + "/kept", "kept");
+        }
+        {
+            NoTempFolder none(app);
+            EXPECT_TRUE(fs::is_symlink(temp));
+            EXPECT_EQ(GetTempDir(), "");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), none.Current()));
+        }
+        EXPECT_EQ(GetTempDir(), tmp);
+        EXPECT_EQ(fs::current_path().string(), current);
+        EXPECT_FALSE(fs::is_symlink(temp));
+        EXPECT_EQ(fs::exists(fs::symlink_status(temp)), there);
+        if (there)
+            EXPECT_EQ(ReadFile(temp + "/kept"), "kept");
+    }
+    fs::remove_all(temp);
+}
 
 constexpr const char* kNoTempFolder = "Error: no private temporary folder for the update. Nothing was fetched.";
 
@@ -158,7 +234,8 @@
     MsgResult Message(platform::MsgKind kind, const std::string& title, const std::string& text,
                       platform::MsgButtons buttons) override
     {
-        if (!none)
+        // A box with a single button asks nothing: the folder stays until a question comes.
+        if (!none && buttons != platform::MsgButtons::Ok)
             none = std::make_unique<NoTempFolder>(app_);
         return ScriptedPrompter::Message(kind, title, text, buttons);
     }
@@ -166,6 +243,22 @@
 
 private:
     std::string app_;
+};
+
+// Hands the engine another prompter for the life of the object, then the one it had before.
+class LentPrompter {
+public:
+    LentPrompter(TtqVellum& engine, platform::Prompter& lent) : engine_(engine), former_(engine.Prompter())
+    {
+        engine_.SetPrompter(lent);
+    }
+    ~LentPrompter() { engine_.SetPrompter(former_); }
+    LentPrompter(const LentPrompter&) = delete;
+    LentPrompter& operator=(const LentPrompter&) = delete;
+
+private:
+    TtqVellum& engine_;
+    platform::Prompter& former_;
 };
 
 TEST_F(RefusedUpdateTest, WithoutAPrivateTemporaryFolderTheInstallFetchesNothing)
@@ -173,18 +266,23 @@
     for (const TvlUpgradeMethod method : {TvlUpgradeMethod::umSelfUpgrade, TvlUpgradeMethod::umUseExternalSetup}) {
         SCOPED_TRACE(static_cast<int>(method));
         fs::remove(app + "vl.log");
-        fs::remove(app + "Temp");
         WriteServer("1.02.00", {{"a.bin", "a"}}, method, true, [](TvlServer& server) { server.ExeFile = "a.bin"; });
         TakingPrompter taking(app);
         taking.messageAnswers = {MsgResult::Yes, MsgResult::Ok};
-        engine->SetPrompter(taking);
-        engine->CheckForUpdate(false);
-        engine->SetPrompter(prompter);
+        {
+            LentPrompter lent(*engine, taking);
+            engine->CheckForUpdate(false);
+        }
         ASSERT_TRUE(taking.none);
+        EXPECT_EQ(GetTempDir(), "");
+        ASSERT_FALSE(taking.asked.empty());
+        EXPECT_TRUE(taking.asked[0].buttons != platform::MsgButtons::Ok) << taking.asked[0].text;
         EXPECT_EQ(LogAfterCheckStart(), (Lines{"Update file downloaded successfully: update_01.inf",
                                                "New version found.", kNoTempFolder}));
         EXPECT_TRUE(fs::is_empty(taking.none->Current()));
         EXPECT_TRUE(fs::is_empty(taking.none->Elsewhere()));
+        taking.none.reset();
+        EXPECT_EQ(GetTempDir(), tmp) << "given back for the next method";
         EXPECT_FALSE(launchAsked);
     }
 }
